The refusal of a setting that the connected device lacks is worded in two places in the settings command, and each looks the field up by itself. Give that rule a single home so the texts cannot drift apart. Output and exit codes must stay the same.

RunSettings and ApplyEdit both take the key from a KEY=VALUE edit, look it up with FieldOf, and write "kalvo-cli: this device's settings have no " followed by the key when the lookup gives nothing. RunSettings does this before it builds the SettingsPage, and it even cuts the key out of the edit twice, once for the lookup and once for the message. ApplyEdit repeats the same rule when it comes to apply the edit. If someone rewords one message, the other keeps the old text, and nothing in the code ties them together.

I want one helper, EditedField, that takes the family, the whole edit and the error stream, and returns the field or, after writing the reason, an empty optional. An alternative is to drop the check in ApplyEdit, since RunSettings has already refused such keys. However, ApplyEdit dereferences the optional right afterwards, so that would make it depend silently on an earlier loop. Dropping the early loop instead would let ReadClick run for an edit that cannot apply, which the comment there rules out. Both checks therefore stay, and each caller keeps its own result: kExitUsage in RunSettings, false in ApplyEdit.

Take the edit "foo=1" on a family without a field foo. Today the loop in RunSettings prints "kalvo-cli: this device's settings have no foo" and returns kExitUsage, and with the helper it does exactly the same. For "foo=a=b" the key is still foo, because the helper also cuts at the first '='. An edit without '=' yields the whole text as the key, as it does now. ApplyEdit still needs its own key and value, because it uses them after the lookup.

A test should pin down the exact refusal text and kExitUsage for a key that the connected family lacks, and that no settings read is made in that case. An edit whose key the family does have should write nothing to the error stream during the lookup.

@@ -92,17 +92,22 @@
     out << std::flush;
 }
 
+// The field of the connected family that an edit names; nothing (with the reason) if it has none.
+std::optional<SettingsField> EditedField(SettingsFamily family, std::string_view edit, std::ostream& err) {
+    const std::string_view key = edit.substr(0, edit.find('='));
+    std::optional<SettingsField> field = FieldOf(family, key);
+    if (!field) err << "kalvo-cli: this device's settings have no " << key << '\n';
+    return field;
+}
+
 // Applies one edit as the user would; false (with the reason) for what this page cannot take.
 bool ApplyEdit(SettingsPage& page, std::string_view edit, std::ostream& err) {
     const std::size_t equals = edit.find('=');
     // The key is the text before the first '=' and the value is everything after it, so a value
     // may itself contain '='.
     const std::string_view key = edit.substr(0, equals), value = edit.substr(equals + 1);
-    std::optional<SettingsField> field = FieldOf(page.Family(), key);
-    if (!field) {
-        err << "kalvo-cli: this device's settings have no " << key << '\n';
-        return false;
-    }
+    std::optional<SettingsField> field = EditedField(page.Family(), edit, err);
+    if (!field) return false;
     SettingsForm& form = page.Edit();
     if (field->check) {
         // Only "1" checks the box; any other value clears it.
@@ -179,10 +184,7 @@
     for (const std::string& edit : options.settingsEdits) {
         // Every key is checked against the connected family before the page is built, so no read
         // happens for an edit that cannot apply.
-        if (!FieldOf(family, edit.substr(0, edit.find('=')))) {
-            err << "kalvo-cli: this device's settings have no " << edit.substr(0, edit.find('=')) << '\n';
-            return kExitUsage;
-        }
+        if (!EditedField(family, edit, err)) return kExitUsage;
     }
     SettingsPage page(family, LinkOf(context, ui));
     const PageOutcome read = page.ReadClick();
